When SQLite fails while the benchmark builds its comparison database, opens it or reads it back, the program either says almost nothing or carries on. A failed commit reports just "commit", a read that breaks off halfway is blamed on lost rows, and a failed open, a failed "PRAGMA synchronous=FULL" or a statement that does not prepare goes unnoticed where it happens. These steps should stop the run at the call that failed. The message should say which file, row or statement was involved and give SQLite's own reason, so that bad numbers are not mistaken for results.

The SQLite side of this benchmark handles failures unevenly. In writeDatabase, the open, the CREATE TABLE, each inserted row and the COMMIT go through check, but the texts are bare: "create", "insert", "commit". The BEGIN and the sqlite3_prepare_v2 beside them drop their result codes. In openDatabase, neither the open nor the PRAGMA is looked at. The two benches that read the table back ignore the results of opening, preparing and finalizing.

The dropped codes matter more than the short texts, because the failure then surfaces somewhere else. Suppose kFields grows to 11 while the INSERT keeps its eleven parameters. The table then has twelve columns, so the prepare fails and insert stays null. The bind calls on a null statement do nothing useful, sqlite3_step returns SQLITE_MISUSE, and the message is "insert". That points at storing a row, although the statement never existed. With the prepare checked, the message starts with "cannot prepare INSERT INTO records VALUES", shows the rest of the statement, and ends with SQLite's explanation that the table has 12 columns but 11 values were supplied.

The PRAGMA is the quietest case. If "PRAGMA synchronous=FULL" fails today, openDatabase still returns the connection, which keeps whatever setting the library defaults to. A durable update measured on such a connection could be cheaper than it should be, and the comparison with the store would be wrong without any sign of it. For a benchmark, a wrong number is worse than an early exit, so this has to stop the run.

Reading has a different flaw. The loops probably run for as long as sqlite3_step gives SQLITE_ROW, so an I/O error partway through looks like the end of the table. The count comparison then fails with "select lost rows", which suggests that the fixture was built wrongly. For a statement made with sqlite3_prepare_v2, sqlite3_finalize returns the error of the last evaluation, so its result already tells the two cases apart. I can check it there and leave the loops untouched. After an I/O error the message becomes "cannot read", the database path and "disk I/O error". The count check stays behind it for rows that really are missing.

I want one small function, checkSql, that takes the outcome, the connection, a verb phrase and a subject, and adds sqlite3_errmsg. It hands the finished text to the existing check, so ending the program stays in one place. The alternative is to lengthen the literals at each call, but a literal cannot carry the reason, and the reason is what someone needs when the disk is full or the folder is not writable. Changing check itself to take a connection would burden its callers that have nothing to do with SQLite.

Opening, executing and preparing each get a thin wrapper over checkSql: openSql, execSql and prepareSql. The same calls recur in the fixture, in openDatabase and in both reading benches, and a wrapper that checks by itself means a caller cannot forget to. The subject is the path for an open and the SQL text for the other two, both of which are at hand. For the inserts the subject is the row number, because the statement is the same for every row.

The order of evaluation needs care. sqlite3_errmsg describes the most recent call on the connection, so it must be read after the failing call and before any other one. The result is computed as an argument or into a local before checkSql runs, and the error text is fetched inside it, so this holds. The finalize check also has to come before sqlite3_close, since the connection must still be open when its message is read. A failed open normally still leaves a handle that carries the error, and sqlite3_errmsg accepts a null handle too.

writeDatabase uses sqlite3_open, which creates a missing file, whereas the other opens must not create one. openSql therefore takes the flags: the fixture passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open amounts to, and the rest pass SQLITE_OPEN_READWRITE as they do now. A vanished database file is thus still an error instead of a fresh empty database.

The opens and finalizes of the reading benches sit inside the timed loop, so the checks must not distort what is measured. On success checkSql compares a bool and returns, and its parameters are plain character pointers, so no string is built unless something failed. Next to opening a database and reading at least a thousand rows, that cost disappears.

On a healthy disk the run should behave as before, with the same rows and the same timed work. What is worth pinning down by hand is the failing side. A full disk during COMMIT should give "cannot run COMMIT: database or disk is full" instead of "commit", and a database file removed before openDatabase should give "cannot open", its path and "unable to open database file". The benches that change rows probably prepare statements of their own after calling openDatabase. They gain the checked open and PRAGMA from it, and I leave their own statements as they are.

@@ -91,6 +91,32 @@
         std::exit(1);
     }
     return ok;
+}
+
+// check for a call on db: a failure names what it was about (a file, a row, a
+// statement) and gives SQLite's own reason.
+void checkSql(bool ok, sqlite3* db, const char* what, const char* subject) {
+    if (ok) return;
+    check(false, (std::string(what) + " " + subject + ": " + sqlite3_errmsg(db)).c_str());
+}
+
+sqlite3* openSql(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    int status = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    checkSql(status == SQLITE_OK, db, "cannot open", path.c_str());
+    return db;
+}
+
+void execSql(sqlite3* db, const char* sql) {
+    int status = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    checkSql(status == SQLITE_OK, db, "cannot run", sql);
+}
+
+sqlite3_stmt* prepareSql(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int status = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    checkSql(status == SQLITE_OK, db, "cannot prepare", sql);
+    return statement;
 }
 
 std::string benchFolder() {
@@ -166,27 +192,25 @@
     }
 
     void writeDatabase() {
-        sqlite3* db = nullptr;
-        check(sqlite3_open(database.c_str(), &db) == SQLITE_OK, "cannot open the database");
+        sqlite3* db = openSql(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         std::string create = "CREATE TABLE records (id INTEGER PRIMARY KEY";
         for (int f = 0; f < kFields; ++f)
             create += ", f" + std::to_string(f) + " TEXT";
         create += ")";
-        check(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, "create");
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?,?,?,?,?,?,?,?,?,?,?)", -1, &insert,
-                           nullptr);
+        execSql(db, create.c_str());
+        execSql(db, "BEGIN");
+        sqlite3_stmt* insert = prepareSql(db, "INSERT INTO records VALUES (?,?,?,?,?,?,?,?,?,?,?)");
         for (int i = 1; i <= n; ++i) {
             auto values = fieldValues(i);
             sqlite3_bind_int(insert, 1, i);
             for (int f = 0; f < kFields; ++f)
                 sqlite3_bind_text(insert, f + 2, values[f].c_str(), -1, SQLITE_TRANSIENT);
-            check(sqlite3_step(insert) == SQLITE_DONE, "insert");
+            checkSql(sqlite3_step(insert) == SQLITE_DONE, db, "cannot insert row",
+                     std::to_string(i).c_str());
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+        execSql(db, "COMMIT");
         sqlite3_close(db);
     }
 };
@@ -209,9 +233,8 @@
 }
 
 sqlite3* openDatabase(const Fixture& f) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(f.database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    sqlite3* db = openSql(f.database, SQLITE_OPEN_READWRITE);
+    execSql(db, "PRAGMA synchronous=FULL");
     return db;
 }
 
@@ -240,10 +263,8 @@
 void BM_SqliteOpenAndQuery(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(f.database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &select, nullptr);
+        sqlite3* db = openSql(f.database, SQLITE_OPEN_READWRITE);
+        sqlite3_stmt* select = prepareSql(db, "SELECT * FROM records");
         Ref<NSMutableArray> records = NSMutableArray::array();
         while (sqlite3_step(select) == SQLITE_ROW) {
             Ref<NSMutableDictionary> r = NSDictionary::dictionary();
@@ -254,7 +275,7 @@
             }
             records->addObject(r);
         }
-        sqlite3_finalize(select);
+        checkSql(sqlite3_finalize(select) == SQLITE_OK, db, "cannot read", f.database.c_str());
         sqlite3_close(db);
         check(records->count() == static_cast<uint32_t>(f.n), "select lost rows");
         benchmark::DoNotOptimize(records.get());
@@ -269,10 +290,8 @@
 void BM_SqliteOpenAndQueryStrings(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(f.database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &select, nullptr);
+        sqlite3* db = openSql(f.database, SQLITE_OPEN_READWRITE);
+        sqlite3_stmt* select = prepareSql(db, "SELECT * FROM records");
         std::vector<std::array<std::string, kFields>> rows;
         rows.reserve(f.n);
         while (sqlite3_step(select) == SQLITE_ROW) {
@@ -283,7 +302,7 @@
                 row[k] = text ? text : "";
             }
         }
-        sqlite3_finalize(select);
+        checkSql(sqlite3_finalize(select) == SQLITE_OK, db, "cannot read", f.database.c_str());
         sqlite3_close(db);
         check(rows.size() == static_cast<size_t>(f.n), "select lost rows");
         benchmark::DoNotOptimize(rows.data());
